The squared-difference sums use vectors only for entries that fill two whole registers of the chosen width. What is left over is added one entry at a time. On a processor with 64-byte vectors, an array shorter than 16 entries is therefore summed entirely in scalar code, although narrower vectors could take most of it. Short arrays should benefit from the vector unit at every width, leaving at most a single entry to scalar code. The sums may differ from today's in the last bits when more than one entry is left over; the interface stays as it is.

The weak point is the loop condition in `vectorSums`. It runs while `i + 2 * kLanes <= n`, so a pass needs two whole vectors of entries, and whatever remains goes to a scalar loop that handles one entry per step. The remainder can be as large as 2 * kLanes - 1 entries. That is 3 entries for 16-byte vectors, 7 for 32-byte vectors and 15 for 64-byte vectors, so the cost of the tail grows with the width that is supposed to make the function faster.

For short arrays this turns the ranking of the builds upside down. With n = 12, the 16-byte version makes three passes of four entries and has nothing left. The 32-byte version makes one pass of eight and then four scalar steps. The 64-byte version never enters the vector loop and does all twelve entries in scalar code. The header says that the widest unit is chosen once at run time, so a caller cannot avoid this by picking a narrower kernel for short input.

Short input is a realistic case. The component vector has 129 entries, but the tree also carries `consideredComponentsNb`, which suggests that coding can be limited to the first few components. I infer that this count probably ends up as `n`; the call site still has to be checked. The change makes sense either way, because `n` is a free parameter of the interface.

After the paired loop, fewer than two vectors of the current width remain. So at most one more vector of that width fits, and after it fewer than kLanes entries remain, which is again fewer than two vectors of half the width. The same argument holds at each halving down to 16 bytes, where kLanes is 2 and at most one entry is left. One conditional vector step per width and one conditional scalar step therefore cover every remainder.

This descent fits well with the way the partial sums are already reduced. `lanesSum` adds the upper half of the lanes onto the lower half, then does the same with the result, until one number is left. If I stop after each halving, I hold an accumulator of exactly the width that the next tail step needs. So `finishSums` takes the two accumulators, adds one vector if it fits, folds both accumulators to half the width with `foldLanes` and calls itself for that width. The tail then needs no accumulators of its own and no additional horizontal sums.

I considered a masked load for the remainder, which AVX-512 offers directly. It would need intrinsics or a separate path per target, whereas the arithmetic here is written once in templates over GCC vector types. I also considered an overlapping last vector that ends at n, but it would count some entries twice unless they were blanked out, and it does not work when n is smaller than one vector. Stepping down in width needs nothing beyond the vector types already in use.

`lanesSum` becomes recursive on top of `foldLanes`, so there is a single definition of how lanes are combined. For 16 bytes it returns `v[0] + v[1]`; for wider vectors it folds and calls itself. The present loop with eight lanes adds lanes 4 to 7 onto 0 to 3, then 2 and 3 onto 0 and 1, then 1 onto 0, and the recursion performs the same additions in the same order. Any other user of `lanesSum` therefore keeps its rounding.

The test on `w` needs some thought as well. Today it sits inside the loop and again in each scalar step. With the descent it would appear at every width, which is unwelcome in a function whose short calls I want to make cheap. I make it a template parameter `Weighted` instead, and `pairSums` checks the pointer once per call. Each wrapper then holds two versions of the loop, which costs some code size but leaves no test of `w` inside the arithmetic. In the unweighted case the scalar step no longer multiplies by 1.0, which does not change any value.

Take the 64-byte width with n = 12, every `e` equal to 3, every `a` equal to 1, every `b` equal to 2 and a null `w`. Under the present lines the vector loop is skipped, and twelve scalar steps give `sumA` = 48 and `sumB` = 12. Under the new lines the paired loop is skipped too, but one 64-byte vector takes entries 0 to 7, one 32-byte vector takes entries 8 to 11, and nothing is left for 16 bytes or for scalar code. The results are again 48 and 12.

A weighted example with an odd length is n = 3 with `e` = 4, 5, 6, `a` all 1, `b` all 0 and `w` = 2, 1, 0.5. The weighted differences from `a` are 6, 4 and 2.5, and those from `b` are 8, 5 and 3, so the sums are 58.25 and 98. Today any width reaches them in three scalar steps. With the descent, a 16-byte vector takes entries 0 and 1, giving partial sums of 52 and 89, and the last entry adds 6.25 and 9.

Rounding is the one thing a caller can notice. When two or more entries remain after the paired loop, they now join the lanes before the final reduction instead of being added one after another onto the reduced sum, so the last bits can differ. When zero or one entry remains, the order of additions is as before. That includes the full 129 components at all three widths, because 128 is a multiple of 4, 8 and 16. The reduction order already depends on the width, so nobody can rely on identical bits across processors today.

At the lower end, n = 0 skips the loop, every vector step and the scalar step, and both sums come out as 0.0, as they do now. No load can pass the end of an array, because each vector step checks `i + kLanes <= n` first. Loads still go through `load`, so there is still no alignment requirement. The new helpers take vectors by reference, as `load` does, so that wide vector types do not become by-value arguments or return values in functions compiled without a target attribute.

The helpers must also be always inlined. `finishSums` and `addSquares` are templates without a target attribute of their own, and they only become AVX2 or AVX-512 code once they are inlined into `sums256` or `sums512`. The recursion is over distinct instantiations and ends at 16 bytes, so it does not prevent inlining. The three wrappers keep their names and signatures and only call `pairSums` instead of `vectorSums`.

A test should run the function from `bestPairSums` for every n from 0 to at least 33, with and without `w`, and compare it with a plain scalar loop. With small integers and weights such as 0.5 and 2 all values are exact, so equality can be demanded at any width. The entries beyond n should hold large values, so that a tail step that reads too far spoils the sum. That range covers every possible remainder for the 64-byte version, both without and after a paired pass.

@@ -3,7 +3,9 @@
  * double arrays, with GCC vector extensions in 16-byte vectors by default. On x86-64 ELF builds
  * with GCC 12 or later it also builds 32- and 64-byte versions inside functions targeted at
  * x86-64-v3 and x86-64-v4. The templates hold all the arithmetic, and thin non-template wrappers
- * instantiate them for one width each. The best* functions pick a wrapper by asking the processor
+ * instantiate them for one width each. The sums of differences start at that width and step down to
+ * narrower vectors for the last entries, so that short arrays gain from the wide builds as well and
+ * at most one entry is left to scalar code. The best* functions pick a wrapper by asking the processor
  * what it supports, so a caller fetches the pointer once and calls through it. Without GCC, scalar
  * loops with four partial sums take the baseline's place.
  */
@@ -38,64 +40,116 @@
     std::memcpy(&v, p, sizeof v);
 }
 
+// The upper half of the lanes of `v` added onto the lower half, as a vector of half the width.
+template <int Bytes>
+[[gnu::always_inline]] inline void foldLanes(Lanes<Bytes / 2>& folded, const Lanes<Bytes>& v) {
+    static_assert(Bytes > 16, "two lanes are added by lanesSum");
+    Lanes<Bytes / 2> halves[2];
+    std::memcpy(halves, &v, sizeof halves);
+    folded = halves[0] + halves[1];
+}
+
 // The lanes of `v` added pairwise, halves onto halves.
 template <int Bytes>
 [[gnu::always_inline]] inline double lanesSum(const Lanes<Bytes>& v) {
+    // Example with 4 lanes: the fold adds v[2], v[3] onto v[0], v[1], then the two lanes left are
+    // added. The order of additions, and so the rounding, depends on the vector width.
+    if constexpr (Bytes > 16) {
+        Lanes<Bytes / 2> folded;
+        foldLanes<Bytes>(folded, v);
+        return lanesSum<Bytes / 2>(folded);
+    } else {
+        return v[0] + v[1];
+    }
+}
+
+// Adds the squared differences of one vector of entries, starting at entry
+// `i`, onto the lanes of `sumsA` and `sumsB`. `w` is read only when Weighted.
+template <int Bytes, bool Weighted>
+[[gnu::always_inline]] inline void addSquares(const double* e, const double* a, const double* b,
+                                              const double* w, int i, Lanes<Bytes>& sumsA,
+                                              Lanes<Bytes>& sumsB) {
+    Lanes<Bytes> ve, va, vb;
+    load<Bytes>(ve, e + i);
+    load<Bytes>(va, a + i);
+    load<Bytes>(vb, b + i);
+    Lanes<Bytes> da = ve - va, db = ve - vb;
+    if constexpr (Weighted) {
+        Lanes<Bytes> vw;
+        load<Bytes>(vw, w + i);
+        da *= vw;
+        db *= vw;
+    }
+    sumsA += da * da;
+    sumsB += db * db;
+}
+
+// Adds the entries from `i` on, fewer than two vectors of `Bytes` bytes, onto
+// the partial sums and reduces these to `sumA` and `sumB`. The partial sums
+// are halved in width step by step, and each width takes one more vector of
+// entries if that many are left.
+template <int Bytes, bool Weighted>
+[[gnu::always_inline]] inline void finishSums(const double* e, const double* a, const double* b,
+                                              const double* w, int i, int n, Lanes<Bytes>& sumsA,
+                                              Lanes<Bytes>& sumsB, double& sumA, double& sumB) {
     constexpr int kLanes = Bytes / static_cast<int>(sizeof(double));
-    double l[kLanes];
-    std::memcpy(l, &v, sizeof l);
-    // Example with 4 lanes: width 2 adds l[2], l[3] onto l[0], l[1], then width 1 adds l[1] onto
-    // l[0]. The order of additions, and so the rounding, depends on the vector width.
-    for (int width = kLanes / 2; width > 0; width /= 2)
-        for (int j = 0; j < width; ++j) l[j] += l[j + width];
-    return l[0];
-}
-
-// The sums in vectors of `Bytes` bytes, two per sum: instantiated for the
-// baseline and, on x86-64, inside functions built for wider vector units.
-template <int Bytes>
+    if (i + kLanes <= n) {
+        addSquares<Bytes, Weighted>(e, a, b, w, i, sumsA, sumsB);
+        i += kLanes;
+    }
+    // Fewer than kLanes entries are left now, which is fewer than two vectors of half the width.
+    if constexpr (Bytes > 16) {
+        Lanes<Bytes / 2> foldedA, foldedB;
+        foldLanes<Bytes>(foldedA, sumsA);
+        foldLanes<Bytes>(foldedB, sumsB);
+        finishSums<Bytes / 2, Weighted>(e, a, b, w, i, n, foldedA, foldedB, sumA, sumB);
+    } else {
+        double sa = lanesSum<Bytes>(sumsA), sb = lanesSum<Bytes>(sumsB);
+        // With two lanes, at most one entry is left.
+        if (i < n) {
+            double da = e[i] - a[i], db = e[i] - b[i];
+            if constexpr (Weighted) {
+                da *= w[i];
+                db *= w[i];
+            }
+            sa += da * da;
+            sb += db * db;
+        }
+        sumA = sa;
+        sumB = sb;
+    }
+}
+
+// The sums in vectors of `Bytes` bytes, two per sum, and in narrower ones for
+// the last entries: instantiated for the baseline and, on x86-64, inside
+// functions built for wider vector units.
+template <int Bytes, bool Weighted>
 [[gnu::always_inline]] inline void vectorSums(const double* e, const double* a, const double* b,
                                               const double* w, int n, double& sumA, double& sumB) {
     using V = Lanes<Bytes>;
     constexpr int kLanes = Bytes / static_cast<int>(sizeof(double));
     // Two accumulators per sum let consecutive blocks add without waiting on each other's results.
-    V a0{}, a1{}, b0{}, b1{}, e0, e1, x0, x1, w0, w1;
+    V a0{}, a1{}, b0{}, b1{};
     int i = 0;
     // Example with Bytes 32: kLanes is 4, so each pass takes 8 entries. With n = 19 the loop
-    // covers 0..15, and the scalar loop finishes 16..18.
+    // covers 0..15, and finishSums takes 16 and 17 in a 16-byte vector and 18 alone.
     for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-        load<Bytes>(e0, e + i);
-        load<Bytes>(e1, e + i + kLanes);
-        load<Bytes>(x0, a + i);
-        load<Bytes>(x1, a + i + kLanes);
-        V da0 = e0 - x0, da1 = e1 - x1;
-        load<Bytes>(x0, b + i);
-        load<Bytes>(x1, b + i + kLanes);
-        V db0 = e0 - x0, db1 = e1 - x1;
-        // A null `w` means unweighted, and the multiplies are skipped entirely.
-        if (w != nullptr) {
-            load<Bytes>(w0, w + i);
-            load<Bytes>(w1, w + i + kLanes);
-            da0 *= w0;
-            da1 *= w1;
-            db0 *= w0;
-            db1 *= w1;
-        }
-        a0 += da0 * da0;
-        a1 += da1 * da1;
-        b0 += db0 * db0;
-        b1 += db1 * db1;
-    }
-    // The vector partial sums are reduced once here, before the scalar tail adds onto them.
-    double sa = lanesSum<Bytes>(a0 + a1), sb = lanesSum<Bytes>(b0 + b1);
-    for (; i < n; ++i) {
-        const double m = w == nullptr ? 1.0 : w[i];
-        const double da = (e[i] - a[i]) * m, db = (e[i] - b[i]) * m;
-        sa += da * da;
-        sb += db * db;
-    }
-    sumA = sa;
-    sumB = sb;
+        addSquares<Bytes, Weighted>(e, a, b, w, i, a0, b0);
+        addSquares<Bytes, Weighted>(e, a, b, w, i + kLanes, a1, b1);
+    }
+    a0 += a1;
+    b0 += b1;
+    finishSums<Bytes, Weighted>(e, a, b, w, i, n, a0, b0, sumA, sumB);
+}
+
+template <int Bytes>
+[[gnu::always_inline]] inline void pairSums(const double* e, const double* a, const double* b,
+                                            const double* w, int n, double& sumA, double& sumB) {
+    // A null `w` means unweighted. It is tested once here, so that no step of the sums has to.
+    if (w != nullptr)
+        vectorSums<Bytes, true>(e, a, b, w, n, sumA, sumB);
+    else
+        vectorSums<Bytes, false>(e, a, b, w, n, sumA, sumB);
 }
 
 // `Count` dot products at once, two accumulators each, so that the additions
@@ -181,7 +235,7 @@
 // 16 bytes hold two doubles; these wrappers need no target attribute.
 void baselineSums(const double* e, const double* a, const double* b, const double* w, int n,
                   double& sumA, double& sumB) {
-    vectorSums<16>(e, a, b, w, n, sumA, sumB);
+    pairSums<16>(e, a, b, w, n, sumA, sumB);
 }
 void baselineDots(const double* x, const double* const* w, int count, double* dots) {
     paddedDots<16>(x, w, count, dots);
@@ -223,11 +277,11 @@
 // after the check in bestPairSums shows the processor supports them.
 [[gnu::target("arch=x86-64-v3")]] void sums256(const double* e, const double* a, const double* b,
                                                const double* w, int n, double& sumA, double& sumB) {
-    vectorSums<32>(e, a, b, w, n, sumA, sumB);
+    pairSums<32>(e, a, b, w, n, sumA, sumB);
 }
 [[gnu::target("arch=x86-64-v4")]] void sums512(const double* e, const double* a, const double* b,
                                                const double* w, int n, double& sumA, double& sumB) {
-    vectorSums<64>(e, a, b, w, n, sumA, sumB);
+    pairSums<64>(e, a, b, w, n, sumA, sumB);
 }
 [[gnu::target("arch=x86-64-v3")]] void dots256(const double* x, const double* const* w, int count,
                                                double* dots) {
